directRetrievalDistinctiveTerms and its helpers do work that grows with the length of the question and with the number of hits, so they are natural candidates for faster scans and early exits. The tests would let a wrong shortcut through. They cover a short question, a document whose two hits are adjacent, and a source that is not checked behind many other hits. Please cover long questions, long hit lists, deep section paths, repeated documents that lie apart, and deciding tokens or hits that come last, so that the speed of this path can be improved safely. Expected results stay as they are.

The distinctive-term selection runs for one question and one list of hits, and its cost follows the tokens in the question and the hits in the list. That makes it a hot path worth speeding up. This file holds tests, so the useful contribution here is not a faster loop but a set of cases that a faster loop has to satisfy. The usual ways to speed up such code are to stop at the first match, to compare only neighbouring entries, or to look at a bounded prefix. The present cases are too small to catch several of those.

The document count shows this best. The oneDoc list holds two hits of document A with "cache misses", followed by one hit of document B with "cache latency", and the expected topic terms are misses and latency. Suppose someone replaces the set of seen documents with a comparison against the previous hit's doc_id. The two A hits are adjacent, so cache still counts two documents, misses one and latency one, and the test passes. With the order A, B, A, that shortcut counts misses twice and keeps only latency, while the correct answer is still both terms. The new apart list has exactly that order, so it separates the two implementations.

Length matters as well as order. Two hundred hits of document A plus one of B must give the same two terms as the short list, because repeated hits of one document count once. In the opposite direction, two hundred distinct documents with "cache latency" and a final one with "cache misses latency" give cache and latency 201 documents each, and misses only one. The result has to be misses alone. A scan that stops before the last hit finds no misses at all, so this case guards the end of the list.

The marked-token cases have a similar gap. In the present O'Brien question the tier 3 token comes before Paris, which is tier 1, so code that settles on the first marked token still returns brien. In "Did Paris officials meet O'Brien?" such code would return paris instead. I also put P7 at the end of a question, after co-founder, Jones and Smith. There the number in the best tier has to bring in marked tokens that were passed earlier, and the expected set is p7, smith, founder and jones.

orderedDistinctiveQueryTerms is tested on "b a c a b" with candidates a, b and z. Repeating "b a c a " five hundred times must still give b and then a, each once. Appending z to that long question must give b, a, z. The second check matters because a scan could reasonably stop when no new candidate has turned up for a while, and that would lose z.

For visible sources, the present section path has the matching component in the middle of a short path. I add one where it is last, and one where it follows two hundred other components. I also add two paths that must not match: "Field > Manual", where the words belong to different components, and "Operations / Field Manual Annex", where the component has an extra term. A cheaper search for the phrase across the whole path would wrongly accept both. The header describes a match as one component having exactly the phrase's terms, so these results follow from the contract.

The anchored question gets a list in which two hundred hits are titled "Handbook" and only the last shows "The Employee Handbook". I check the anchor phrase and the anchor terms there, since they depend on some hit showing the source. I leave topicTerms out of that long-list check, because I have not confirmed whether the other hits can influence them, and the short list already pins them for this question.

I considered asserting an elapsed time, but such limits depend on the machine and the build type, and they would make the suite unreliable. Two hundred small hits and five hundred short repetitions are probably cheap enough to leave the suite's run time almost unchanged. A real speed comparison belongs in a benchmark beside the code being optimised. What these tests should pin down is the result, so that whoever makes that optimisation learns at once when a shortcut changes an answer.

@@ -54,6 +54,11 @@
       {"Did Smith visit plant P7 with co-founder Jones?",
        {"smith", "visit", "plant", "p7", "founder", "jones"},
        {"p7", "smith", "founder", "jones"}},
+      // The best token may come last, after marked tokens of lower tiers.
+      {"Did Paris officials meet O'Brien?", {"paris", "officials", "meet", "brien"}, {"brien"}},
+      {"Did co-founder Jones and Smith visit plant P7?",
+       {"founder", "jones", "smith", "visit", "plant", "p7"},
+       {"p7", "smith", "founder", "jones"}},
       {"Where is Paris?", {"paris"}, {"paris"}},
       {"Paris is where?", {"paris"}, {}},  // a capital on the first token never marks it
       {"... ?? Paris", {"paris"}, {}},     // punctuation-only tokens do not count as tokens
@@ -63,6 +68,11 @@
   EXPECT_FALSE(retrievalQueryMarksIdentifier("What is the capital of france?", {"france"}));
   EXPECT_FALSE(retrievalQueryMarksIdentifier("What is the capital of France?", {}));
   EXPECT_EQ(orderedDistinctiveQueryTerms("b a c a b", {"a", "b", "z"}), (Words{"b", "a"}));
+  // A long question is read to its end, and repeats add nothing.
+  std::string longQuestion;
+  for (int i = 0; i < 500; ++i) longQuestion += "b a c a ";
+  EXPECT_EQ(orderedDistinctiveQueryTerms(longQuestion, {"a", "b", "z"}), (Words{"b", "a"}));
+  EXPECT_EQ(orderedDistinctiveQueryTerms(longQuestion + "z", {"a", "b", "z"}), (Words{"b", "a", "z"}));
 }
 
 TEST(DistinctiveTerms, VisibleSourcePhrase) {
@@ -70,6 +80,13 @@
   EXPECT_TRUE(hitHasVisibleSourcePhrase(makeHit({.title = "Field Manual"}), phrase));
   EXPECT_FALSE(hitHasVisibleSourcePhrase(makeHit({.title = "Field Manual (2nd ed.)"}), phrase));
   EXPECT_TRUE(hitHasVisibleSourcePhrase(makeHit({.section = "Operations / Field Manual > Priming"}), phrase));
+  // Any component may match, however deep, but only as a whole and on its own.
+  EXPECT_TRUE(hitHasVisibleSourcePhrase(makeHit({.section = "Priming > Field Manual"}), phrase));
+  EXPECT_FALSE(hitHasVisibleSourcePhrase(makeHit({.section = "Field > Manual"}), phrase));
+  EXPECT_FALSE(hitHasVisibleSourcePhrase(makeHit({.section = "Operations / Field Manual Annex"}), phrase));
+  std::string deepPath;
+  for (int i = 0; i < 200; ++i) deepPath += "Priming > ";
+  EXPECT_TRUE(hitHasVisibleSourcePhrase(makeHit({.section = deepPath + "Field Manual"}), phrase));
   EXPECT_TRUE(hitHasVisibleSourcePhrase(makeHit({.system = "field-manual"}), phrase));
   EXPECT_FALSE(hitHasVisibleSourcePhrase(makeHit({.title = "Field Man\u00adual"}), phrase));
   EXPECT_FALSE(hitHasVisibleSourcePhrase(makeHit({.title = "Field Manual"}), {}));
@@ -122,6 +139,18 @@
   Hits oneDoc = {makeHit({.doc = "A", .text = "cache misses"}), makeHit({.doc = "A", .text = "cache misses"}),
                  makeHit({.doc = "B", .text = "cache latency"})};
   EXPECT_EQ(select(q, oneDoc).topicTerms, (TermSet{"misses", "latency"}));  // one document each
+  // The same when the hits of one document lie apart, and when they are many.
+  Hits apart = {makeHit({.doc = "A", .text = "cache misses"}), makeHit({.doc = "B", .text = "cache latency"}),
+                makeHit({.doc = "A", .text = "cache misses"})};
+  EXPECT_EQ(select(q, apart).topicTerms, (TermSet{"misses", "latency"}));
+  Hits manyOfOneDoc(200, makeHit({.doc = "A", .text = "cache misses"}));
+  manyOfOneDoc.push_back(makeHit({.doc = "B", .text = "cache latency"}));
+  EXPECT_EQ(select(q, manyOfOneDoc).topicTerms, (TermSet{"misses", "latency"}));
+  // The rarest term may occur in the last of many documents only.
+  Hits manyDocs;
+  for (int i = 0; i < 200; ++i) manyDocs.push_back(makeHit({.doc = "D" + std::to_string(i), .text = "cache latency"}));
+  manyDocs.push_back(makeHit({.doc = "Z", .text = "cache misses latency"}));
+  EXPECT_EQ(select(q, manyDocs).topicTerms, TermSet{"misses"});
   Hits noIds = {makeHit({.text = "cache misses"}), makeHit({.text = "cache misses"}),
                 makeHit({.doc = "B", .text = "cache latency"})};
   EXPECT_EQ(select(q, noIds).topicTerms, TermSet{"latency"});  // misses: two documents
@@ -137,6 +166,12 @@
   EXPECT_EQ(s.sourceAnchorPhrase, (Words{"the", "employee", "handbook"}));
   EXPECT_EQ(s.sourceAnchorTerms, (TermSet{"the", "employee", "handbook"}));
   EXPECT_EQ(s.topicTerms, (TermSet{"parental", "leave"}));
+  // Any hit may show the source, the last of a long list too.
+  Hits shownLast(200, makeHit({.doc = "N", .text = "parental leave", .title = "Handbook"}));
+  shownLast.push_back(shown.front());
+  s = select(anchored, shownLast);
+  EXPECT_EQ(s.sourceAnchorPhrase, (Words{"the", "employee", "handbook"}));
+  EXPECT_EQ(s.sourceAnchorTerms, (TermSet{"the", "employee", "handbook"}));
   // No hit shows the source: empty, no fallback.
   EXPECT_TRUE(
       select(anchored, {makeHit({.doc = "H", .text = "parental leave", .title = "Handbook"})}).topicTerms.empty());
